The count histogram shows the points in each bar beside the number the Poisson distribution of the same mean expects, but gives no hint of how large a difference is ordinary chance. A reader can't tell a harmless gap from a telling one, least of all with few points. Show for each bar the range in which its number of points would usually fall, about 95 % of the time, if the counts were Poisson, and explain it in the legend. The value axis must have room for that range. The returned bins stay as they are.

The painter draws up to two things for each bin: a bar of height `points`, unless that is 0, and a dot at `expected`, with the dots joined by a line. The picture invites a comparison of the two, yet nothing in it says how close they ought to be. Random counts never match their expectation exactly, so some gap between a bar and its dot is normal. How much gap is normal depends on the number of points and on the size of the expectation, and a reader cannot work that out by eye.

An example makes this concrete. Take 100 points and a bin whose `expected` is 10. A bar of 14 and a bar of 18 both stand clearly above the dot, and today they look like two degrees of the same thing. The standard deviation for that bin is 3, so two deviations reach from 4 to 16. The bar of 14 is therefore unremarkable, while the bar of 18 is not. That distinction is what the picture should carry.

Each point either falls into a given bin or it does not, so for a fixed total the number in a bin is binomial with mean `expected` and variance `expected * (1 - expected / total)`. I take two standard deviations either side, which covers about 95 % of cases when the expectation is not tiny. The simpler rule of plus or minus twice the square root of `expected` is tempting, but it is too wide for bins that hold a large share of the points. For an expectation of 36 out of 100 it gives a reach of 12, where the binomial reach is 9.6.

The difference matters most at the extreme. A very narrow picture can end up with a single bin, because `histogramMaxBins` goes down to 1. Every point has to lie in that bin, so if its expectation equals the total, the variance is 0 and the range collapses to that value. The square root rule would instead claim that a bin of 100 points might usually hold 120 of them, which is impossible. A band of zero height is the honest result there, even though it is invisible behind the dot.

The ends of the range need limits too. With an expectation of 1 out of 100, the reach is about 1.99, so the lower end would be negative and is held at 0. With an expectation of 3 out of 4 points, the upper end would be about 4.73 and is held at 4. The factor `1 - expected / total` is also kept from going below 0, because a sum of probabilities may come out a hair above 1 through rounding and `std::sqrt` must not see a negative number.

The value axis has to follow. At present `top` is the largest of 1, the bars and the expectations, raised by 5 %. Suppose the tallest bar is 38 and its bin expects 36 out of 100 points: `top` becomes 39.9, while the upper end of the range is 45.6. The clip rectangle would cut the band off whenever `axisScale` did not happen to round up far enough. Taking the upper end of the range into the maximum gives 47.88 instead. The expectation no longer needs its own place in that maximum, since it lies inside its range.

For the drawing I prefer one stepped band to a whisker on each dot. The range belongs to a whole bin, so its steps should be as wide as the bar, which also lets the eye check whether the top of the bar ends inside it. It also works with one bin, where a band running from dot to dot would have no width at all. `LegendEntry::Kind::Band` already exists, so the legend can name the band without any change to the frame.

The band is a single polygon, running along the upper ends from left to right and back along the lower ends. Separate translucent rectangles would be easier to write, but with antialiasing on, their shared edges can fall between pixels and show as faint seams. Neighbouring bins meet at the same half-integer position, so the polygon has only vertical steps between them. Where two neighbouring ranges do not overlap, the outline runs up and down the same vertical and fills nothing there.

The order of painting matters as well. The band goes over the bars, because behind them it would be hidden wherever a bar is tall, and that is exactly where the comparison is wanted. Its colour is the Poisson orange with a low alpha, so the top edge of each bar stays readable through it and the band is visibly tied to the expectation. The curve and dots come last and stay fully opaque on top.

The function still returns the bins from `countHistogram` untouched, so the plot widget that stores them, and the PDF report, keep working without a change. Both pictures gain the band and a third legend entry, and their value axis may reach higher. The longer legend may take another row in a narrow picture, which the frame probably handles by itself, though a look at a small report page is worthwhile. When there are no points, the function returns before the band is built, so the total is never 0 in the division.

Two limits of the statistics deserve to be known. For tiny expectations the two-deviation rule is only rough, and with around twenty bars about one can be expected outside its range by chance, which is why the legend says "about 95 %" and nothing stronger. A test can paint into a `QImage` and check three things: that the returned bins equal those of `countHistogram` for the same width, that a bin with an expectation well above its bar shows band colour above that bar, and that a single-bin picture and an empty one paint without trouble.

@@ -1,8 +1,10 @@
 /*
  * Draws how point counts are distributed. countHistogram groups the counts into no more bins than
- * the width allows. The frame is laid out from the bins' range and from the tallest bar or
- * expectation. Bars and the Poisson expectation curve are then drawn inside. The bins are
- * returned, so a caller has the same numbers that were drawn.
+ * the width allows. Each bin has a usual range: how far its number of points strays from the
+ * Poisson expectation by chance alone. The frame is laid out from the bins' range and from the
+ * tallest bar or usual range. Bars, the usual ranges as one stepped band and the Poisson
+ * expectation curve are then drawn inside. The bins are returned, so a caller has the same bars
+ * and expectations that were drawn.
  */
 #include "render/count_histogram_painter.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace nivra::render {
 
@@ -18,9 +22,48 @@
 
 const QColor kBarColor(120, 160, 215);
 const QColor kPoissonColor(210, 100, 0);
+// The colour of the expectation, but translucent: the bars must show through the band.
+const QColor kUsualColor(210, 100, 0, 70);
 
 // The narrowest bar worth drawing, in pixels.
 constexpr int kBarPixels = 14;
+
+// The usual range reaches this many standard deviations to either side, about 95 % of cases.
+constexpr double kUsualDeviations = 2.0;
+
+// The numbers of points that a bin usually holds when the counts are Poisson.
+struct UsualRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The usual range of a bin when `total` points (at least 1) are spread over all bins.
+UsualRange usualRange(const CountBin& bin, std::size_t total) {
+    const double all = static_cast<double>(total);
+    // A point falls into the bin or it does not, so the number in it is binomial. A bin that is
+    // expected to hold every point has no spread; rounding must not make its variance negative.
+    const double variance = bin.expected * std::max(0.0, 1.0 - bin.expected / all);
+    const double reach = kUsualDeviations * std::sqrt(variance);
+    return {std::max(0.0, bin.expected - reach), std::min(all, bin.expected + reach)};
+}
+
+// The outline of all usual ranges, each as wide as its bar. One polygon, because separate
+// translucent rectangles would show seams where they meet.
+QPolygonF usualBand(const PlotFrame& frame, const std::vector<CountBin>& bins, std::size_t total) {
+    QPolygonF band;
+    // Along the upper ends from left to right, then back along the lower ends.
+    for (const CountBin& bin : bins) {
+        const double high = usualRange(bin, total).high;
+        band << frame.map(static_cast<double>(bin.first) - 0.5, high)
+             << frame.map(static_cast<double>(bin.last) + 0.5, high);
+    }
+    for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) {
+        const double low = usualRange(*bin, total).low;
+        band << frame.map(static_cast<double>(bin->last) + 0.5, low)
+             << frame.map(static_cast<double>(bin->first) - 0.5, low);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -38,8 +81,10 @@
     // Starting at 1 keeps the value scale nonempty when every bin is zero.
     double top = 1.0;
     for (const CountBin& bin : bins)
-        top = std::max({top, static_cast<double>(bin.points), bin.expected});
-    // Room above the tallest bar, so it does not run into the frame.
+        // The expectation lies inside its usual range, so the range's upper end covers both.
+        top = std::max({top, static_cast<double>(bin.points),
+                        usualRange(bin, counts.size()).high});
+    // Room above the tallest bar or range, so it does not run into the frame.
     top *= 1.05;
     // A bin covers counts first to last, so its bar reaches from first - 0.5 to last + 0.5; with
     // no bins the axis runs from 0 to 1.
@@ -49,7 +94,9 @@
     const AxisScale yScale = axisScale(0.0, top, std::max(2, bounds.height() / 45), true);
     PlotFrame frame(painter, bounds, QStringLiteral("Counts per point"),
                     {{LegendEntry::Kind::Bar, kBarColor, QStringLiteral("points")},
-                     {LegendEntry::Kind::Dot, kPoissonColor, QStringLiteral("Poisson, same mean")}},
+                     {LegendEntry::Kind::Dot, kPoissonColor, QStringLiteral("Poisson, same mean")},
+                     {LegendEntry::Kind::Band, kUsualColor,
+                      QStringLiteral("usual range, about 95 %")}},
                     xScale, QStringLiteral("Counts in a point"), yScale, QStringLiteral("Points"));
     frame.draw();
     const QRect area = frame.plotArea();
@@ -72,6 +119,10 @@
         const QPointF bottomRight = frame.map(static_cast<double>(bin.last) + 0.5, 0.0);
         painter.drawRect(QRectF(topLeft, bottomRight));
     }
+    // The band goes over the bars, so that it shows whether a bar ends inside its usual range.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kUsualColor);
+    painter.drawPolygon(usualBand(frame, bins, counts.size()));
     // The expectation at the middle of each bar.
     QPainterPath path;
     std::vector<QPointF> dots;
